Input errors about the vertex count and the arcs should describe what the user typed. Today a count of -1 is rejected as 4294967295, and an arc 3 -2 is reported as 3 4294967294, numbers that appear nowhere in the input. A sign with no digits is reported at the sign's column but names only the byte after it, and a negative count too long for 32 bits is called "above 4294967295". Please make these messages show the number or sign as written and mention the wrap-around where it matters. Which inputs are accepted, the reported positions, and the messages for plainly typed numbers must stay as they are.

The scanner accepts an optional sign and wraps a negative number modulo 2^32, so a token's `value` can be far from what the user typed. The error texts here are built from `value` through `std::to_string`. They give the correct reason for rejecting the input, but quote a number that the user cannot find in the file.

Take an input that starts with -1. The `count.value > kMaxVertices` check fires with 4294967295, and the text reads "line 1, column 1: the vertex count 4294967295 is above the limit of 65535 vertices", followed by the remark about 16-bit numbers. The position is right, but the number looks like corruption. The arc check has the same cause: with five vertices, the pair 3 -2 gives "the arc 3 4294967294 names vertex 4294967294, outside 1..5".

Two other count errors mislead in related ways. For "-x" the token starts at the sign, but `found` holds the byte where a digit was expected, so the text says it found 'x' while pointing at the column of the minus. For -5000000000 the digits exceed 32 bits, so the status is `kTooLarge` and the text claims that a negative count is above 4294967295, which is false as arithmetic.

The token already carries what I need. `sign` records the sign as typed, `typed()` renders the number as written, and `quoted()` appends the value in parentheses when the two read differently. I prefer these to rebuilding the text from `value` and `sign`, because only the typed form preserves leading zeros. Rejecting every minus sign would be simpler to explain, but it would change which inputs are accepted: -4294967295 wraps to 1 and is a valid endpoint today. This work concerns the messages only, so the range conditions keep their meaning.

For the limit error I use `quoted()` and append a short remark when the sign is a minus. The first example then reads "the vertex count -1 (4294967295) is above the limit of 65535 vertices", with the 16-bit remark and then "; a minus sign wraps modulo 2^32". The remark goes at the end because `quoted()` already adds a parenthesis, and two in a row would be hard to read. The zero error also uses `quoted()`, so 00 appears as "00 (0)" while a plain 0 keeps its present sentence.

For a sign without digits, a small helper names both parts, so "-x" becomes "found '-' followed by 'x'", and a lone plus becomes "found '+' followed by the end of the input". When `sign` is 0 the helper returns exactly what `describe_byte` returns now. For `kTooLarge` I branch on the minus only: -5000000000 is shown through `typed()` and described as not fitting 32 bits. For an unsigned or plus-signed count the existing sentence is true, so I leave it alone. I avoid `quoted()` in that branch because no usable 32-bit value exists for such a token.

In `read_arcs` the check runs for every arc, so I want the string work out of the normal path. The loop tests both values with a small range predicate and calls a describing helper only when one fails. The helper picks the first endpoint unless it is in range, which preserves the current order: if both are bad, the first is named. The pair is printed with `typed()` and the offending endpoint with `quoted()`, so the second example becomes "the arc 3 -2 names vertex -2 (4294967294), outside 1..5; a minus sign wraps modulo 2^32". The position remains `u.where`, where the arc starts, even when the second endpoint is at fault. The remark depends on the offending endpoint's sign, so a harmless wrapped partner does not trigger it.

One awkward case remains readable but clumsy. Beyond 18 digits `typed()` gives a digit count instead of the digits, so an out-of-range endpoint padded with many leading zeros is printed as "a number of 20 digits" with its value in parentheses. That still identifies the problem, and such input is rare enough that I do not want a separate format for it.

Tests should pin the full text for counts of -1, "-x", a lone "+" and -5000000000, and for an arc with a negative endpoint in each position. They should also check that 0, 70000 and a plain out-of-range arc produce the same text as before, and that -4294967295 is still accepted as vertex 1. Any existing test that expects the wrapped number alone for a signed input would need its expectation reviewed, since that text is what changes.

@@ -13,11 +13,37 @@
   return "line " + std::to_string(where.line) + ", column " + std::to_string(where.column) + ": ";
 }
 
+/// Whether a number read as an endpoint names one of the vertices 1..n.
+bool names_vertex(uint32_t value, uint32_t n) { return value >= 1 && value <= n; }
+
 std::string describe_byte(int c) {
   if (c < 0) return "the end of the input";
   if (c >= 0x21 && c <= 0x7E) return std::string("'") + static_cast<char>(c) + "'";
   static const char* const kHex = "0123456789abcdef";
   return std::string("byte 0x") + kHex[(c >> 4) & 0xF] + kHex[c & 0xF];
+}
+
+/// What stands where a number was expected: a byte or, when a sign came
+/// without digits, the sign and what follows it.
+std::string describe_missing(const NumberScanner::Token& token) {
+  if (token.sign == 0) return describe_byte(token.found);
+  return describe_byte(token.sign) + " followed by " + describe_byte(token.found);
+}
+
+/// Explains the value of a number typed with a minus sign, which the scanner
+/// wraps rather than refuses; empty for any other number.
+std::string wrap_note(const NumberScanner::Token& token) {
+  if (token.sign != '-') return std::string();
+  return "; a minus sign wraps modulo 2^32";
+}
+
+/// The error for an arc u v of which at least one end lies outside 1..n; it
+/// names the first such end.
+std::string describe_bad_arc(const NumberScanner::Token& u, const NumberScanner::Token& v,
+                             uint32_t n) {
+  const NumberScanner::Token& outside = names_vertex(u.value, n) ? v : u;
+  return at(u.where) + "the arc " + u.typed() + " " + v.typed() + " names vertex " +
+         outside.quoted() + ", outside 1.." + std::to_string(n) + wrap_note(outside);
 }
 
 }  // namespace
@@ -30,20 +56,26 @@
       throw InputError("the input holds only white space; expected the vertex count");
     case NumberScanner::Status::kNoDigits:
       throw InputError(at(count.where) + "expected the vertex count, found " +
-                       describe_byte(count.found));
+                       describe_missing(count));
     case NumberScanner::Status::kTooLarge:
+      if (count.sign == '-') {
+        throw InputError(at(count.where) + "the vertex count is " + count.typed() +
+                         ", which does not fit 32 bits; at most " + std::to_string(kMaxVertices) +
+                         " vertices are supported");
+      }
       throw InputError(at(count.where) + "the vertex count is above 4294967295; at most " +
                        std::to_string(kMaxVertices) + " vertices are supported");
     case NumberScanner::Status::kNumber:
       break;
   }
   if (count.value == 0) {
-    throw InputError(at(count.where) + "the vertex count is 0; a graph needs at least one vertex");
+    throw InputError(at(count.where) + "the vertex count is " + count.quoted() +
+                     "; a graph needs at least one vertex");
   }
   if (count.value > kMaxVertices) {
-    throw InputError(at(count.where) + "the vertex count " + std::to_string(count.value) +
+    throw InputError(at(count.where) + "the vertex count " + count.quoted() +
                      " is above the limit of " + std::to_string(kMaxVertices) +
-                     " vertices (vertex and finishing numbers are 16-bit)");
+                     " vertices (vertex and finishing numbers are 16-bit)" + wrap_note(count));
   }
   return count.value;
 }
@@ -69,12 +101,8 @@
     if (u.status != NumberScanner::Status::kNumber) break;
     const NumberScanner::Token v = scanner.next();
     if (v.status != NumberScanner::Status::kNumber) break;
-    for (const uint32_t endpoint : {u.value, v.value}) {
-      if (endpoint < 1 || endpoint > n) {
-        throw InputError(at(u.where) + "the arc " + std::to_string(u.value) + " " +
-                         std::to_string(v.value) + " names vertex " + std::to_string(endpoint) +
-                         ", outside 1.." + std::to_string(n));
-      }
+    if (!names_vertex(u.value, n) || !names_vertex(v.value, n)) {
+      throw InputError(describe_bad_arc(u, v, n));
     }
     arcs.push_back(static_cast<uint16_t>(u.value));
     arcs.push_back(static_cast<uint16_t>(v.value));
